The pane lets its owner choose a picture to show when a local picture cannot be shown, separate from the picture used when a web page cannot be shown. The tests cover the picture for pages but not the one for pictures, so mixing up the two would pass unnoticed. Please cover a missing file, a folder and a file that is not a picture, how the replacement is drawn, and changing or clearing it. Also check that a failed page still gives its own picture, and that Navigate still returns at once for a missing one.

WebBrowser has two setters for replacement pictures. setFallbackPicture is documented as what the pane shows where a page cannot be shown, and setStandInPicture as what it shows where a picture cannot be shown. The tests exercise the first through pageThatCannotBeShownGivesThePicture, which calls setFallbackPicture(m_red). They never call the second, so half of this small contract has no check at all.

The gap matters because the two settings are easy to confuse. Both take a path, both are stored as strings in the pane, and both end with a local picture being drawn. If the implementation used the fallback where it should use the stand-in, no present test would notice, because the pane is never given both pictures at once.

The fixture itself is part of the cause. It keeps one ready-made picture, m_red, which initTestCase writes from StillGif. A test that must tell two replacements apart needs a second colour that is always available. I therefore want a blue picture beside the red one, prepared once in initTestCase, so that each test can name it without building it again.

I make the blue picture with QImage and save it as a PNG, instead of adding another byte table for a GIF. A 20x10 image filled with Blue says in one line what it is, whereas a second array of escapes would have to be trusted. The size matches the 20x10 red picture, and a failed save stops initTestCase through QVERIFY, just as a failed write of m_red does.

The main test covers a missing file, a folder and a text file named text.gif. It sets the fallback to red and the stand-in to blue, and it shows the red picture before it navigates to the bad target. Red then stands for both possible mistakes, namely the old picture left in place and the page's fallback used by error. Only the stand-in can make the pixel at (5, 5) blue.

Take the target "no such.gif" as an example. With the fixture as it is, no stand-in is set, so such a target has nothing to replace it and the pane should be empty, with white at (5, 5). In the new test the same target is opened with m_blue as the stand-in, and the expected colour at (5, 5) is Blue. If the fallback were used instead, the pixel would be Red and the comparison would fail after its timeout.

That test also covers the way in and the way out. It first navigates to the bad target and at once to m_red, and expects red, so a stand-in must not replace a later good picture. After the stand-in has been seen, it navigates to m_red again, and red must return. A final check that helper() is null confirms that a bad picture is not treated as a web page.

I leave an empty target and an unsupported scheme out of this table. The header says what happens where a picture cannot be shown, but it does not say whether an empty target asks for a picture at all. Fixing an answer in a test would turn a guess into a requirement. The three targets I use are plainly attempts to show a local file that holds no usable picture.

A second test looks at how the stand-in is drawn. The header says that a local picture is drawn at its natural size, and a stand-in is a local picture, so it should not be stretched over the pane. With a 20x10 stand-in, the pixels at (0, 0) and (19, 9) must be Red, while (20, 5) and (5, 10) lie just outside the picture and must be White.

Its rows are a still GIF, an animated GIF and a path that contains spaces. The animated row matters because the pane holds a QMovie as well as a QPixmap, so an animated stand-in probably takes a different route from a still one. AnimatedGif starts with a red frame, so the expected colours are the same in all three rows and the test body needs no special case.

The third test pins down when the setting is read. It opens the same missing path three times: with m_red as the stand-in, then with m_blue, then with a default QString(). The expected results are Red, Blue and a wholly white pane. The middle step catches a pane that keeps its first stand-in, and the last step shows that the stand-in can be taken away, which returns the pane to the state it has when none was set.

The page test needs only one more setting. I give the pane m_blue as its stand-in next to the existing setFallbackPicture(m_red), and the existing comparison at (5, 5) with Red becomes stricter without being changed. Today a pane that preferred the stand-in whenever one was set cannot show up there, because no stand-in exists. With the blue one set, a pane that chose it would fail, and a short comment beside the comparison says why.

Navigate is documented to return at once, and navigateRunsNoEventLoop checks this for a good picture and a web page. A missing picture deserves a row there too, because looking for a replacement is extra work that might tempt someone to do it inside the call. The test sets m_blue before the window is shown, and this has no bearing on the other two rows, since the red file is usable and the page test covers failed pages.

The comparisons that wait for content use QTRY_COMPARE or QTRY_VERIFY, because the content arrives after Navigate returns. The checks that follow on the same picture can be immediate, since the whole picture is drawn together. Nothing in the pane has to change for any of this. The expectations rest on what its header documents, and running the suite against the present implementation still has to confirm them.

@@ -104,6 +104,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_red; // a still red picture
+    QString m_blue; // a still blue one, of the same size
 
     // A stand-in for himekuri-web: records its arguments, then does what
     // BEHAVIOUR says (a piece of shell; its reports to the pane go to fd 3).
@@ -127,6 +128,10 @@
         QVERIFY2(QFile::exists(QStringLiteral(HIMEKURI_WEB_HELPER)), HIMEKURI_WEB_HELPER);
         m_red = m_dir.filePath(QStringLiteral("still.gif"));
         QVERIFY(writeFile(m_red, StillGif));
+        m_blue = m_dir.filePath(QStringLiteral("blue.png"));
+        QImage blue(20, 10, QImage::Format_RGB32);
+        blue.fill(Blue);
+        QVERIFY(blue.save(m_blue));
     }
 
     // --- local pictures: drawn by the pane itself -----------------------
@@ -193,10 +198,83 @@
         QVERIFY(!w.helper());
     }
 
+    // Where a picture cannot be shown, the pane shows its stand-in picture;
+    // the fallback picture is for pages only.
+    void unusablePictureGivesTheStandIn_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no such.gif"));
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("not a picture") << m_dir.filePath(QStringLiteral("text.gif"));
+    }
+
+    void unusablePictureGivesTheStandIn()
+    {
+        QFETCH(QString, target);
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("text.gif")), "<img src=x>"));
+        PaneWindow w;
+        w.pane->setFallbackPicture(m_red);
+        w.pane->setStandInPicture(m_blue);
+        w.window.show();
+        // The stand-in does not get in the way of a later, good picture.
+        w.pane->Navigate(target);
+        w.pane->Navigate(m_red);
+        QTRY_COMPARE(pixel(w.pane, 5, 5), Red);
+        // Red would be the picture from before, or the fallback.
+        w.pane->Navigate(target);
+        QTRY_COMPARE(pixel(w.pane, 5, 5), Blue);
+        // It goes when there is a picture to show again.
+        w.pane->Navigate(m_red);
+        QTRY_COMPARE(pixel(w.pane, 5, 5), Red);
+        QVERIFY(!w.helper());
+    }
+
+    void standInIsDrawnLikeAnyPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("gif") << "standin.gif" << StillGif;
+        QTest::newRow("animated gif shows its first frame") << "standin-anim.gif" << AnimatedGif;
+        QTest::newRow("path with spaces") << "Program Files stand in.gif" << StillGif;
+    }
+
+    void standInIsDrawnLikeAnyPicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, data);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writeFile(path, data));
+        PaneWindow w;
+        w.pane->setStandInPicture(path);
+        w.pane->Navigate(m_dir.filePath(QStringLiteral("no such.gif")));
+        QTRY_COMPARE(pixel(w.pane, 0, 0), Red);
+        QCOMPARE(pixel(w.pane, 19, 9), Red);
+        // At its natural size: beside and below it the pane is empty.
+        QCOMPARE(pixel(w.pane, 20, 5), White);
+        QCOMPARE(pixel(w.pane, 5, 10), White);
+    }
+
+    void standInSetLastCounts()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no such.gif"));
+        PaneWindow w;
+        w.pane->setStandInPicture(m_red);
+        w.pane->Navigate(missing);
+        QTRY_COMPARE(pixel(w.pane, 5, 5), Red);
+        w.pane->setStandInPicture(m_blue);
+        w.pane->Navigate(missing);
+        QTRY_COMPARE(pixel(w.pane, 5, 5), Blue);
+        // Taken away again, it leaves the pane empty.
+        w.pane->setStandInPicture(QString());
+        w.pane->Navigate(missing);
+        QTRY_VERIFY(allWhite(w.pane));
+    }
+
     void navigateRunsNoEventLoop_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("picture") << m_red;
+        QTest::newRow("missing picture") << m_dir.filePath(QStringLiteral("no such.gif"));
         QTest::newRow("web page") << QStringLiteral("http://127.0.0.1:9/");
     }
 
@@ -204,6 +282,7 @@
     {
         QFETCH(QString, target);
         PaneWindow w;
+        w.pane->setStandInPicture(m_blue);
         QVERIFY(w.showWith(fakeHelper(QStringLiteral("loop-helper"))));
         // What was posted before the call still waits: it ran no events, started no process.
         bool eventsRan = false;
@@ -288,6 +367,7 @@
             : fakeHelper(QStringLiteral("failing-helper-") + QTest::currentDataTag(), behaviour);
         PaneWindow w;
         w.pane->setFallbackPicture(m_red);
+        w.pane->setStandInPicture(m_blue);
         QVERIFY(w.showWith(helper));
         for (int attempt = 0; attempt < 2; ++attempt) { // tried again by the next Navigate
             const QRegularExpression said(QRegularExpression::escape(warning));
@@ -299,6 +379,7 @@
             navigateAndLetItStart(w.pane, QStringLiteral("http://127.0.0.1:9/"));
             QTRY_VERIFY_WITH_TIMEOUT(!w.helper(), ProcessTimeoutMs);
             QVERIFY(!w.pane->findChild<QWidget *>(QStringLiteral("webHost")));
+            // The fallback, not the blue stand-in, which is for pictures.
             QTRY_COMPARE(pixel(w.pane, 5, 5), Red);
         }
     }
